The readers of the sent block in SendsTest promise to throw when the block is shorter than expected, but they can still read past its end. The task-file check and the Inquiry header check also index the block directly. A truncated request should make these checks fail cleanly, whichever byte of a field is missing, because an out-of-bounds read can crash or pass by accident.

The comment above `sent32` says that `at()` throws instead of reading past the block. That holds only for the first byte. `sent32` takes the address of `kernel.sent.at(at)` and gives it to `loadLe32`, which reads four bytes from there, so the other three are unchecked. `sentBytes` has no check at all: it builds a vector from two iterators, and both can lie beyond the end of `kernel.sent`. The ATA and SCSI header checks go further and call `loadLe16` or `loadLe64` on `&kernel.sent[...]`, where not even the first byte is checked.

Two short blocks show the effect. With a 9-byte block, `sent32(8)` passes today's check because byte 8 exists, and `loadLe32` then reads bytes 9 to 11 from outside the vector. With a 44-byte block, `sentBytes(40, 8)` copies four bytes that do not belong to the request. Both are undefined behaviour in the very situation that these checks exist to catch: a send that builds too small a block. The run may crash, or leftover memory may happen to match the expected value.

I make `sentBytes` the one helper that touches the vector, and let it fetch each byte through `kernel.sent.at(at + i)`. The 9-byte block then throws `std::out_of_range` at byte 9, and the 44-byte block throws at byte 44. `sent32` becomes `loadLe32` over four bytes from `sentBytes`, and `sent16` and `sent64` beside it do the same for two and eight bytes. The temporary vector lives until the end of the full expression, so passing its `data()` to the loader is safe. The SCSI opcode at byte 36 is a single byte, so a plain `at(36)` is enough there.

An explicit comparison of `at + count` with the block size would also work, but I would have to write the exception myself and keep the bounds arithmetic right. Checking just the last byte with `at(at + count - 1)` is shorter, yet it goes wrong for a count of 0. The loop has neither problem, and its cost does not matter for requests this small. A fatal size assertion in the test bodies would have to be repeated for each request, and the helpers would still promise more than they do.

For a block of the right size nothing changes: the same bytes reach the same little-endian loaders, and the expected values stay 48 for the ATA header length, 48 for its data offset and 88 for the SCSI data offset. GoogleTest by default reports an exception thrown from a test body as a failure of that test, so a truncated block ends its own test and the rest still run. No separate test for the helpers is needed, since the ATA and SCSI checks already use all of them on real requests. The comment has to change too, so that it describes a check on every byte.

@@ -29,12 +29,19 @@
   // Every event the sends create must be closed by the end of the test.
   ~SendsTest() override { EXPECT_EQ(kernel.openHandles, 0); }
 
-  // at() throws instead of reading past the block when the sent block is shorter than expected.
-  std::uint32_t sent32(std::size_t at) { return loadLe32(&kernel.sent.at(at)); }
+  // Every byte is taken with at(), which throws instead of reading past the block when the sent
+  // block is shorter than expected, even when it ends in the middle of a field.
   Bytes sentBytes(std::size_t at, std::size_t count) {
-    return {kernel.sent.begin() + static_cast<std::ptrdiff_t>(at),
-            kernel.sent.begin() + static_cast<std::ptrdiff_t>(at + count)};
-  }
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes[i] = kernel.sent.at(at + i);
+    }
+    return bytes;
+  }
+  // Little-endian fields of the sent block.
+  std::uint16_t sent16(std::size_t at) { return loadLe16(sentBytes(at, 2).data()); }
+  std::uint32_t sent32(std::size_t at) { return loadLe32(sentBytes(at, 4).data()); }
+  std::uint64_t sent64(std::size_t at) { return loadLe64(sentBytes(at, 8).data()); }
 
   /// A request to a miniport: the head that all have, and zeros.
   static Bytes miniportBlock(const std::string& signature, std::uint32_t seconds,
@@ -71,11 +78,11 @@
   // taken before.
   const AtaCmd before = command;
   EXPECT_EQ(halAtaSend().Send(kScriptedDevice, command), ProtocolResult::Success);
-  EXPECT_EQ(loadLe16(&kernel.sent[0]), 48);
-  EXPECT_EQ(loadLe16(&kernel.sent[2]), 0x01 | 0x02 | 0x08);
+  EXPECT_EQ(sent16(0), 48);
+  EXPECT_EQ(sent16(2), 0x01 | 0x02 | 0x08);
   EXPECT_EQ(sent32(8), 1024u);
   EXPECT_EQ(sent32(12), 17u);
-  EXPECT_EQ(loadLe64(&kernel.sent[24]), 48u);
+  EXPECT_EQ(sent64(24), 48u);
   // The previous registers go at 32 to 39 and the current ones at 40 to 47, with the command byte
   // 2Fh at 46.
   EXPECT_EQ(sentBytes(32, 8), (Bytes{0, before.sectorCountPrevious, before.lbaLowPrevious,
@@ -176,9 +183,9 @@
   EXPECT_EQ(sentBytes(0, 9), (Bytes{56, 0, 0, 0, 0, 0, 6, 32, 1}));
   EXPECT_EQ(sent32(12), 64u);
   EXPECT_EQ(sent32(16), 30u);
-  EXPECT_EQ(loadLe64(&kernel.sent[24]), 88u);
+  EXPECT_EQ(sent64(24), 88u);
   EXPECT_EQ(sent32(32), 56u);
-  EXPECT_EQ(kernel.sent[36], 0x12);
+  EXPECT_EQ(kernel.sent.at(36), 0x12);
   EXPECT_EQ(command.transferBytes, 36u);
   EXPECT_EQ(command.scsiStatus, 2);
   EXPECT_EQ(command.senseLength, 18u);
